The table-driven cases for the activity form's change handlers cannot state that a change leaves nothing behind. An empty list of expected label marks means the labels are not checked, so a case in which the planner takes an entry back would pass with a label still marked. Let a case demand that no label is marked and that Enter and Cancel are both off, and cover the start box, remaining duration, percent, percent kind, budget and calculated cost this way. Cases that expect marks should also confirm that both buttons are on.

The table describes what the controls hold after a handler through the struct `Shown`. Most of its members are optionals, where an unset value means that the control is not compared. `marks` is the exception: it is a plain vector, and its empty state has to stand for "not checked". The comment above it admits the consequence, namely that a case cannot use this field to demand that no label is marked.

The loop that runs the cases follows the same rule. It calls `form.restyleLabels()` and compares the result only when `c.shown.marks` is not empty. A case that expects unmarked labels and a case that does not care about labels are therefore the same thing to the loop, and both skip the comparison.

This matters because the handlers rewrite dependent controls. A planner who types a value and then takes it back should end with a form that looks untouched, with the dependent fields back in place as well. If one dependent field keeps its intermediate value, its label stays italic and the form still offers a commit. That fault sits squarely in what these handlers do, and the table has no way to express the check for it.

Take a case that checks the start box, clears it again and expects `.startActual = false`. Suppose the label stayed bold, so that `markedRows` returned `{"Start: bold"}`. With the present loop, `marks` is empty, the `if` is false and the case passes. Once the case can say that nothing is left to commit, the loop compares `{"Start: bold"}` with an empty vector and fails, naming the case through `c.change`.

The most direct remedy seems to be turning `marks` into an optional vector, like its neighbours. That does not work well with how the cases are written. A braced list of several string literals, such as the one for the percent case, does not initialise a `std::optional<std::vector<std::string>>`, because no constructor of the optional accepts such a list. Every case with marks would have to add a second pair of braces or spell out the vector type, which is a lot of noise for one new meaning.

I prefer a separate boolean, `nothingToCommit`, which defaults to false and comes after `marks`. Designated initialisers have to follow the declaration order, so the last position leaves each existing case valid as it stands. The name also says more than "unmarked" would: the claim covers the labels and the two buttons, which is what the planner sees when there is nothing to enter or cancel.

In the loop, one comparison can serve both kinds of case. When `marks` is empty and `nothingToCommit` is false, the loop moves on to the next case, as it effectively does now. Otherwise it restyles and compares with `c.shown.marks`, which is the empty vector for a case with nothing to commit. A case that sets both by mistake cannot pass quietly, since it would demand marked labels and disabled buttons at once.

The buttons follow from the same flag. `enterEnabled()` needs one selected activity, valid input and a change, while `cancelEnabled()` needs the selection and a change. None of the expected marks next to the lines I touch contains "red", and a marked row is a row that differs, so a case that expects marks should have both buttons on. I expect the same of the remaining cases with marks. Comparing each button with `!c.shown.nothingToCommit` covers both directions without a second option.

Order matters here. Restyling clears edit marks that no longer hold, such as a field typed back to what it showed, so the loop should ask for the buttons after `restyleLabels()`. This is also why `expectShown` cannot take over the check: it receives a const form. Its comment currently mentions only the marks as left to the caller, so it has to mention the buttons too.

For the new cases I want changes whose return leads exactly to the loaded state. A case that only compared the end state could pass even if the handler never did anything, because the start and the end are equal. Each new case therefore also checks something halfway. For the start box and the budget, `cancelEnabled()` has to be true after the first change. For the others, a control has to show the intermediate value.

The remaining duration is a good example with numbers. On the started task, typing "3" has to move the finish to 5 March. Typing "5" again then has to show 7 March, "0%" and "0.00", with no label marked. If the finish were left at 5 March, the comparison of the date would fail, and so would the comparison of the marks, because "Finish: italic" would remain. The present table can state the first of these two expectations but not the second.

The percent case is the mirror image. Typing "40%" brings the remaining duration to "3", and typing "0%" has to bring back "5" and a cost of "0.00". The percent kind differs in nature, because switching it changes the view and not the activity. With a physical percent of 0.25, choosing "Physical" shows "25%" and choosing "Original" shows "0%" again. Neither switch is an edit, so this case should end with nothing to commit as well.

For the budget I keep the text that the form loaded and type that back, which leaves the case independent of how the amount is formatted. For the calculated cost, typing "4.00" has to clear the box. Checking the box again should replace the typed amount with "0.00", since the percent is still zero. I do not rely on typing "0.00" to check the box again by itself, because the neighbouring expectation `.calculated = true` does not show whether the handler ever checks a cleared box.

Cases that set neither marks nor the new flag keep their present meaning and remain unchecked for labels. Some of them may well deserve a statement about their marks, but the right expectation for each has to be worked out separately, and guessing it here would weaken the table. No handler changes, and the values that the existing cases expect stay as they are. The only extra demand on them is that the buttons are enabled wherever marks are expected.

@@ -78,13 +78,16 @@
   std::optional<bool> calculated = std::nullopt;
   std::optional<std::string> type = std::nullopt;
   std::optional<date> constraintDate = std::nullopt;
-  // Empty marks also mean not checked, so a case cannot use this field to demand that no label is
-  // marked.
+  // Empty marks also mean not checked, unless nothingToCommit is set. With marks given, Enter and
+  // Cancel must both be enabled.
   std::vector<std::string> marks = {};
+  // Demands that the form ends as if nobody had edited it: no label is marked, and Enter and Cancel
+  // are both disabled. A case sets either this or the marks.
+  bool nothingToCommit = false;
 };
 
-// Compares just the values that are set. The marks are left to the caller, because the form is
-// const here and restyling can clear its modified flags.
+// Compares just the values that are set. The marks and the buttons are left to the caller, because
+// the form is const here and restyling can clear its modified flags.
 void expectShown(const ActivityForm& form, const Shown& shown, const std::string& label) {
   if (shown.finish) {
     EXPECT_EQ(form.finishDate, *shown.finish) << label;
@@ -177,6 +180,20 @@
          f.onStartActualChanged();
        },
        {.remaining = "5", .finishActual = false, .marks = {"Start: bold"}}},
+      {"start checked and cleared again",
+       asLoaded,
+       [](ActivityForm& f) {
+         f.startActual = true;
+         f.onStartActualChanged();
+         EXPECT_TRUE(f.cancelEnabled());
+         f.startActual = false;
+         f.onStartActualChanged();
+       },
+       {.finish = date(2025, 3, 7),
+        .remaining = "5",
+        .startActual = false,
+        .finishActual = false,
+        .nothingToCommit = true}},
       {"remaining of a started task, from its start",
        started,
        [](ActivityForm& f) {
@@ -213,6 +230,47 @@
         .remaining = "3",
         .costToDate = "4.00",
         .marks = {"Remaining Duration: italic", "Percent Complete: bold", "Cost To Date: italic"}}},
+      {"remaining of a started task typed back",
+       started,
+       [](ActivityForm& f) {
+         // The finish moves to 5 March with the 3 days and has to return with the 5 days.
+         typeInto(f.remainingDuration, "3");
+         f.onRemainingDurationChanged();
+         EXPECT_EQ(f.finishDate, date(2025, 3, 5));
+         typeInto(f.remainingDuration, "5");
+         f.onRemainingDurationChanged();
+       },
+       {.finish = date(2025, 3, 7),
+        .remaining = "5",
+        .percent = "0%",
+        .costToDate = "0.00",
+        .nothingToCommit = true}},
+      {"percent of a started task typed back",
+       started,
+       [](ActivityForm& f) {
+         typeInto(f.percentComplete, "40%");
+         f.onPercentCompleteChanged();
+         EXPECT_EQ(f.remainingDuration.text, "3");
+         typeInto(f.percentComplete, "0%");
+         f.onPercentCompleteChanged();
+       },
+       {.remaining = "5", .percent = "0%", .costToDate = "0.00", .nothingToCommit = true}},
+      {"percent kind switched to physical and on to original",
+       [](FormProject& p) {
+         markStarted(p, "A100");
+         Activity physical(*p.find("A100"));
+         physical.setPhysicalPercentComplete(0.25);
+         p.schedule().setActivity(physical);
+       },
+       [](ActivityForm& f) {
+         // Each switch only shows another percent of the same activity.
+         ASSERT_TRUE(f.percentKind.select("Physical"));
+         f.onPercentKindChanged();
+         EXPECT_EQ(f.percentComplete.text, "25%");
+         ASSERT_TRUE(f.percentKind.select("Original"));
+         f.onPercentKindChanged();
+       },
+       {.percent = "0%", .nothingToCommit = true}},
       {"budget raised",
        asLoaded,
        [](ActivityForm& f) {
@@ -220,6 +278,17 @@
          f.onBudgetChanged();
        },
        {.costToDate = "0.00", .marks = {"Budget: bold"}}},
+      {"budget raised and typed back",
+       asLoaded,
+       [](ActivityForm& f) {
+         const std::string loadedBudget = f.budget.text;
+         typeInto(f.budget, "20.00");
+         f.onBudgetChanged();
+         EXPECT_TRUE(f.cancelEnabled());
+         typeInto(f.budget, loadedBudget);
+         f.onBudgetChanged();
+       },
+       {.costToDate = "0.00", .nothingToCommit = true}},
       {"cost to date typed away from the calculated one",
        asLoaded,
        [](ActivityForm& f) {
@@ -236,6 +305,17 @@
          f.onCostToDateChanged();
        },
        {.calculated = true}},
+      {"calculated checked again after a typed cost",
+       asLoaded,
+       [](ActivityForm& f) {
+         // The typed cost clears the box. Checking it again drops the 4.00 for the calculated cost.
+         typeInto(f.costToDate, "4.00");
+         f.onCostToDateChanged();
+         EXPECT_FALSE(f.calculated);
+         f.calculated = true;
+         f.onCalculatedChanged();
+       },
+       {.costToDate = "0.00", .calculated = true, .nothingToCommit = true}},
       {"calculated checked again: budget times percent, truncated",
        asLoaded,
        [](ActivityForm& f) {
@@ -278,9 +358,14 @@
     ActivityForm form = p.loaded("A100");
     c.edit(form);
     expectShown(form, c.shown, c.change);
-    if (!c.shown.marks.empty()) {
-      EXPECT_EQ(markedRows(form.restyleLabels()), c.shown.marks) << c.change;
+    if (c.shown.marks.empty() && !c.shown.nothingToCommit) {
+      continue;
     }
+    // The marks are empty in a case with nothing to commit, so the comparison then demands that no
+    // label is marked. The buttons are read after the restyling has cleared the outdated marks.
+    EXPECT_EQ(markedRows(form.restyleLabels()), c.shown.marks) << c.change;
+    EXPECT_EQ(form.enterEnabled(), !c.shown.nothingToCommit) << c.change;
+    EXPECT_EQ(form.cancelEnabled(), !c.shown.nothingToCommit) << c.change;
   }
 }
 
